The list comparison in the LAMMPS staging tests spells out the same count and slot checks twice, once per neighbor list, and the first wrong count hides every later atom. State the checks once, and let a wrong count end only that atom's check in that list.

For each atom, expect_lists asserts the radial and angular counts and then walks the two slot-major arrays with two loops that differ only in the array and the expected row. The index k * a + i and the failure text are therefore written twice, and any correction to the layout check has to be made in both loops. The comment there also says that a wrong count ends that atom's check. That is not what happens, because ASSERT_EQ returns from the enclosing function, which is expect_lists itself, so the atoms after the faulty one are not compared at all.

I move the comparison of one atom's row in one list into its own void function and call it once for radial and once for angular. The fatal assertion then returns from that small function only, which makes the scope described in the comment true. Turning ASSERT_EQ into EXPECT_EQ inside the present loop would also keep the loop going, but it would read slots after a wrong count and would leave the duplication. Since the shared function sees only generic counts and slots, the expressions gtest prints no longer tell the lists apart, so I pass the list's name and put it in front of the atom number.

Take a = 8 and suppose atom 3 has a radial count of 4 where its row has 5 entries. Today the radial assertion fails with "atom 3", and neither atom 3's angular count nor atoms 4 to 7 are looked at. With the new function the failure reads "radial atom 3", the radial slots of atom 3 are skipped, and its angular row and atoms 4 to 7 are still compared. If instead only angular slot 2 of atom 3 is wrong, element 19 is reported either way, and the text changes from "atom 3 slot 2" to "angular atom 3 slot 2".

No expectation is loosened: both counts and every slot of both expected rows are still compared with the same values, and an atom beyond the given rows still has to have zero counts. A correct staging passes as before, while a faulty one may report more failures than it does now. The signature of expect_lists stays the same, so its callers need no change. The existing staging tests already exercise both calls, so I see no need for a separate test of the helper.

@@ -88,6 +88,17 @@
   // Each test gets a fresh random system, and every count the tests use is taken from it.
   LammpsSystem system_ = LammpsSystem::random(6, kEdge, kListCutoff, kLammpsTypes);
 };
+
+// Atom i of one slot-major list with stride a holds exactly `row`; `list` names the list in failures. The count is
+// asserted before any slot is read, so a wrong count ends only this atom's check in this list.
+void expect_row(const char* list, const std::vector<std::int32_t>& counts, const std::vector<std::int32_t>& slots,
+                std::size_t a, std::size_t i, const std::vector<int>& row) {
+  ASSERT_EQ(counts[i], static_cast<int>(row.size())) << list << " atom " << i;
+  // Slot k of atom i sits at k * a + i: with a = 8, slot 2 of atom 3 is element 19.
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    EXPECT_EQ(slots[k * a + i], row[k]) << list << " atom " << i << " slot " << k;
+  }
+}
 
 // Both lists hold the caller's rows masked and kept within their cutoffs (the radial one keeps every entry of the
 // test rows), slot-major with stride A; ghost atoms have none.
@@ -104,15 +115,8 @@
     const std::vector<int> none;
     const std::vector<int>& row = i < rows.size() ? rows[i] : none;
     const std::vector<int> angular_row = within(s, static_cast<int>(i), row, p.cutoff_angular);
-    // Counts are asserted before any slot is read, so a wrong count ends that atom's check instead
-    // of reading slots past it.
-    ASSERT_EQ(nn_radial[i], static_cast<int>(row.size())) << "atom " << i;
-    ASSERT_EQ(nn_angular[i], static_cast<int>(angular_row.size())) << "atom " << i;
-    // Slot k of atom i sits at k * a + i: with a = 8, slot 2 of atom 3 is element 19.
-    for (std::size_t k = 0; k < row.size(); ++k) EXPECT_EQ(radial[k * a + i], row[k]) << "atom " << i << " slot " << k;
-    for (std::size_t k = 0; k < angular_row.size(); ++k) {
-      EXPECT_EQ(angular[k * a + i], angular_row[k]) << "atom " << i << " slot " << k;
-    }
+    expect_row("radial", nn_radial, radial, a, i, row);
+    expect_row("angular", nn_angular, angular, a, i, angular_row);
   }
 }
 
